The profile applet treats a profile as applied even when it was not. If the registry refuses the change, if the picked profile has been removed since the dialog opened, or if no row is selected, Done and the action key still close the dialog and report success. After a digit key, the highlight even moves to a profile that is not in use.

In these cases the applet should beep, leave the selection alone and stay open, so that the user can try again or cancel. Done and the action key should close it only after a profile has really been applied.

Apply has a void result today, and that is the root of the problem. It returns silently when the index is out of range, and otherwise it calls ApplyProfile and drops the bool that comes back. ApplyProfile is declared to return false when the registry fails, so the one piece of information that says whether the change took effect is lost on that line. After that, Select runs whatever happened.

Both ways of finishing build on this. The LVN_ITEMACTIVATE branch and the IDOK branch call Apply with the selected row and then call EndDialog with IDOK unconditionally. RunApplet turns IDOK into 0, so a failed change ends exactly like a successful one: the dialog disappears and the program reports success. The user has no reason to suspect that the phone still uses the old profile.

Take Done with no row selected. Selected gives -1, Apply returns at its index check, the dialog ends with IDOK and RunApplet returns 0. With the new lines, Apply returns false for -1, the applet beeps and the dialog stays up. The same happens with an empty list, where there is no row to select. The right soft key still leaves the applet through the IDCANCEL branch, so nobody is trapped in it.

The digit keys show the fault differently. With orders 1, 2 and 5, the key 5 picks row index 2. If ApplyProfile returns false, the present code still highlights index 2, which looks just like a successful change. Under the new code Apply returns false before it reaches Select, Digit beeps, and the highlight stays on the row it was on. If ApplyProfile succeeds, index 2 is highlighted without a beep, as now.

There is a less obvious case as well. The rows come from a list that was read when the dialog opened, and the dialog can stay up for a long time. If another program removes a profile's registry key meanwhile, its row is still there to pick. ApplyProfile only promises false for a registry failure, and it accepts a profile that the model does not know, so it probably names the missing key as the profile in use and returns true. Checking its result alone would therefore not catch this.

For that reason I compare the picked key with a fresh ReadProfiles before applying. I compare the key and not the name or the order, because ActiveProfileKey and the registry identify a profile by its key, while a renamed or reordered profile is still the same one. Reading the list again costs one pass over a few registry entries per key press, which is nothing for a dialog. A removal between the check and the write remains possible in theory, but that window is tiny compared with the lifetime of the dialog.

I considered reloading the whole list when a profile turns out to be missing. That would have to rebuild the rows and state->profiles together, since a row and its element share one index, and it could shift rows under the user's finger in the middle of a key press. A beep with the list left as it is answers the pick honestly and keeps the index rule untouched. Opening the applet again reads the current profiles anyway.

Apply becomes a bool function and does no beeping itself, so it states a plain fact: the profile is in use or it is not. Its callers decide what that means. Digit beeps on false, the same answer it already gives for a digit that has no profile, and it still returns true because the key is used up either way. If it returned false there, the WM_KEYDOWN handler would report the digit as unhandled, which is wrong for a key the applet recognised.

Activation and the left soft key want identical behaviour, and today they spell it out twice. I put it into one small function, Finish, which ends the dialog with IDOK when Apply succeeds and beeps otherwise. With a single place for the rule, the two branches cannot drift apart. I prefer this to ending the dialog with another code on failure: the caller would learn the truth, but the user would still see the applet vanish and would have to start it again to retry.

The exit value follows without new logic. IDOK now comes only after a profile was applied, so the existing comparison in RunApplet gives 0 for that outcome and 1 when the user cancels after a failure. I add a comment there because the guarantee is made elsewhere. A profile applied with a digit key and then left through Cancel still gives 1, which is today's result and not part of this problem.

Some comments have to move with the code. The one on Selected says that Apply ignores -1, which is no longer the whole story, and the one in Digit speaks only of digits without a profile. The overview at the top should also say when activation and the left soft key close the dialog. The only new include is the standard algorithm header, for std::any_of.

A test should pin down the outcomes separately. Removing a listed profile's key while the applet is open and pressing its digit should leave both ActiveProfileKey and the selection as they were. Done on that same row should leave the window alive, and Cancel should then close it. Done with the selection cleared should also keep the window. The ordinary path deserves a check too: Done on a stored profile makes it the active one and closes the dialog. A registry failure is harder to provoke from outside, but it takes the same false branch in Apply.

@@ -2,11 +2,13 @@
  * Runs a dialog that lists the sound profiles and applies the one picked. RunApplet either brings
  * the running dialog forward or claims the start under g_lock and then blocks in the modal dialog
  * until it ends. AppletProc fills the list in WM_INITDIALOG and leads digit keys, activation and
- * the left soft key to Apply, which hands the profile to ApplyProfile. A list row and its element
- * in AppletState::profiles share one index, so both must keep the same order.
+ * the left soft key to Apply, which hands the profile to ApplyProfile. Activation and the left
+ * soft key close the dialog only when a profile was applied. A list row and its element in
+ * AppletState::profiles share one index, so both must keep the same order.
  */
 #include "platform/shell/profile_applet.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -63,7 +65,7 @@
     SendMessageW(List(hwnd), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
-// Gives -1 when no row is selected, which Apply ignores.
+// Gives -1 when no row is selected, for which Apply returns false.
 int Selected(HWND hwnd) {
     return static_cast<int>(
         SendMessageW(List(hwnd), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -94,18 +96,43 @@
     if (!state.profiles.empty()) Select(hwnd, selected);
 }
 
-void Apply(HWND hwnd, int index) {
+// Whether the registry still has the profile. The rows are as old as the dialog, and another
+// program may have removed a profile since. ApplyProfile reports only a failing registry, so a
+// missing profile has to be found here.
+bool StillStored(const ProfileEntry& profile) {
+    const std::vector<ProfileEntry> stored = ReadProfiles();
+    return std::any_of(stored.begin(), stored.end(), [&profile](const ProfileEntry& entry) {
+        return entry.key == profile.key;
+    });
+}
+
+// True once the profile of row `index` is the one in use. When it gives false the selection is
+// left alone: a row that a digit key could not apply must not look like the profile in use.
+bool Apply(HWND hwnd, int index) {
     AppletState* state = StateOf(hwnd);
     if (state == nullptr || index < 0 || static_cast<std::size_t>(index) >= state->profiles.size())
-        return;
-    ApplyProfile(state->profiles[static_cast<std::size_t>(index)]);
+        return false;
+    const ProfileEntry& profile = state->profiles[static_cast<std::size_t>(index)];
+    if (!StillStored(profile) || !ApplyProfile(profile)) return false;
     Select(hwnd, index);
+    return true;
+}
+
+// Activation and the left soft key: applies the selected row and closes the dialog. When nothing
+// could be applied it beeps and the dialog stays open, so that the user can try again, pick
+// another row or cancel.
+void Finish(HWND hwnd) {
+    if (Apply(hwnd, Selected(hwnd))) {
+        EndDialog(hwnd, IDOK);
+    } else {
+        MessageBeep(0);
+    }
 }
 
 // The digit key n: the profile at order n, if there is one.
 bool Digit(HWND hwnd, WPARAM vk) {
-    // True means the key is used up, which also holds for a digit without a profile: that one only
-    // beeps.
+    // True means the key is used up, which also holds for a digit without a profile and for one
+    // whose profile cannot be applied: those only beep.
     if (vk < '0' || vk > '9') return false;
     AppletState* state = StateOf(hwnd);
     if (state == nullptr) return true;
@@ -113,7 +140,7 @@
         // The stored order counts, not the row: with orders 1, 2 and 5, the key 5 applies the
         // third row. Where two profiles share an order, the first in the list is taken.
         if (state->profiles[i].order == vk - '0') {
-            Apply(hwnd, static_cast<int>(i));
+            if (!Apply(hwnd, static_cast<int>(i))) MessageBeep(0);
             return true;
         }
     }
@@ -172,15 +199,13 @@
             if (header->code == LVN_KEYDOWN) {
                 Digit(hwnd, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
             } else if (header->code == LVN_ITEMACTIVATE) {
-                Apply(hwnd, Selected(hwnd));
-                EndDialog(hwnd, IDOK);
+                Finish(hwnd);
             }
             return TRUE;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                Apply(hwnd, Selected(hwnd));
-                EndDialog(hwnd, IDOK);
+                Finish(hwnd);
             } else if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(hwnd, IDCANCEL);
             }
@@ -233,6 +258,7 @@
     // Matters when the dialog could not be made: WM_INITDIALOG never ran to clear the flag, and
     // later starts would all return at once.
     g_starting = false;
+    // IDOK comes only from Finish, after the selected profile was applied.
     return result == IDOK ? 0 : 1;
 }
 
